The render tests for the camera image shaders only partly back up the claim that a keyword changes what it should and leaves the rest alone. TINT is drawn only through the high shader and DEFORM only through the low one. The area outside the tint is judged by one channel of one pixel, and the area outside the deform not at all. Results of two draws also cannot be compared, because the second overwrites the first. Please cover TINT, DEFORM and drawing without keywords on both image shaders, including the areas that must stay untouched, with earlier results staying valid.

The tests exist to show that a shader keyword has its effect and nothing more. The present lines prove the first half reasonably well and the second half barely. The tint test checks `tinted.GetPixel32(2, 2).r` against 90, which is one channel of one pixel. The deform test counts bright pixels with and without the keyword, and says nothing about parts of the picture that should not move.

Part of the cause is how `Draw()` returns its result. It reads the target into `m_readBack`, a single texture owned by the fixture, and hands out a reference to it. Every call overwrites that texture, so two references from two calls name the same object. The tint test has to check `plain` before the second draw, and the deform test has to reduce each picture to a number at once.

A concrete case shows the trap. In the tint test, `plain.GetPixel32(28, 32).r` is 90 right after the first draw. If the same expression stands after the second draw, it reads the tinted picture, because `plain` and `tinted` are both `m_readBack`. A check that no corner pixel differs between the two would compare a texture with itself and always pass. With one texture per draw, `plain` still gives 90 after the tinted draw, and the comparison means something.

So the first step is to let each draw own its read-back. `Texture` can be neither copied nor moved by assignment or construction, so returning one by value from a named local is not an option. I could copy the pixels into a separate value type, but then the tests would need a second way to read pixels. Keeping a vector of `std::unique_ptr<engine::Texture>` in the fixture is smaller: references stay valid when the vector grows, because only the pointers move, and callers go on using `GetPixel32`.

The cost is one 64x64 RGB24 texture per draw, 12288 bytes of pixels, held until the test object goes away. With two or three draws in a test that is negligible. I also make the returned reference const, since a result should stay as it was drawn. A caller that binds it to `const engine::Texture&` notices no difference; the one non-const binding, `plain` in the tint test, becomes const too.

The second gap is which shader gets tested. The shader header offers BEAUTIFY, DEFORM and TINT under both `Camera/ImageLow` and `Camera/ImageHigh`, and says that the high one blurs with three times the taps. Tint and deform should therefore behave the same in both. Today a broken TINT variant of the low shader, or a broken DEFORM variant of the high one, would go unseen by these two tests.

I run these tests through a value-parameterised suite derived from the existing fixture, with the two shader names as parameters. A loop inside each test body would also work, but it would run both shaders under one test name, and a failure would need an extra trace to say which shader is at fault. The visible consequence is that the tint and deform tests move to the suite `CameraImageShaderTests` with the prefix `LowAndHigh`, so anyone who filters by the old full names has to adjust.

I do not put the beautify measurement into the parameterised suite. Its effect depends on the blur, and the header says the tap counts differ, so a limit that suits one shader need not suit the other. Choosing a limit for the low shader would be a guess, and I prefer to expect only what the documented behaviour implies.

To detect that something has moved, the picture needs detail everywhere. The dot picture is black outside a 7 by 7 square, so a shift in a corner replaces black with black and cannot be seen. I use a gradient whose red is four times x and whose green is four times y. At pixel (7, 7) it is 28, 28, 128, and at (8, 7) it is 32, 28, 128, so a shift by a single texel already breaks equality. The largest value is 252, which still fits a byte.

For the untouched region I take the 8x8 blocks in the corners. Pixel 7 has its centre at 7.5/64, about 0.117 in UV units, so every pixel of a corner block is at least 0.54 from the centre of the picture. Both effects use a radius of 0.3 there. That distance leaves room for a soft edge, whose exact falloff I would otherwise have to assume, and the corners also include the already checked pixel (2, 2).

The deform case needs one exception. `_Deform_Points` holds a second point at UV 0.9, 0.9, which is about pixel 57 on both axes and therefore inside the upper right block. That block may legitimately change, so it is left out, while the other three are far from both points. The test also requires that some pixel differs from the plain draw, so it cannot pass just because the keyword did nothing.

The remaining case is drawing without keywords. With point filtering, a 64x64 picture and a 64x64 target, the gradient should come back exactly, and I compare it with what was painted. I then enable both keywords with their values and disable them again, and expect the same picture. `Material` selects the variant by its enabled keywords, so leftover `_Tint_` and `_Deform_` values should have no influence.

Comparisons use red, green and blue only. The read-back is RGB24 and carries no alpha, so comparing whole `Color32` values against painted pixels would depend on what the texture reports for a missing channel. Mismatches are counted over the whole texture and the count is compared with 0, so a broken shader yields one failure with a number instead of thousands of lines.

The existing checks all stay with their limits: 90 at (28, 32) in the plain draw, red more than 30 above green inside the ellipse, the lighter side still lighter, 90 at (2, 2), and the growth of the dot. For the dot, 49 bright pixels still give a limit of 73, so at least 74 are needed. The tint and deform settings move into two shared functions with unchanged values, because the test without keywords needs them as well. I have not run the tests on the shader and parameter pairs that are new here; their expectations rest on the header's description.

@@ -16,15 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace game {
 namespace {
 
-// Renders one quad through the camera shaders into a 64x64 target and checks single pixels of the
+// Renders one quad through the camera shaders into a 64x64 target and checks the pixels of the
 // read-back. The fixture sets up a world with a camera and a quad that exactly fills its view;
 // Draw() paints a picture, wraps it in a fresh material, renders and reads the target back. The
 // tests compare a plain draw with one whose setup callback switches a keyword on. Draw() hands out
-// the same read-back texture on each call, so a result has to be used up before the next draw.
+// a read-back texture of its own on each call, so results can be held and compared side by side.
 // GoogleTest owns the GL environment registered here and sets it up before the first test runs.
 const auto* const s_gl = ::testing::AddGlobalTestEnvironment(new engine::testing::OffscreenGLEnvironment(64, 64));
 
@@ -65,8 +67,8 @@
         m_test.Step();
     }
     // The quad drawn with a material of in_shader over a picture made by in_paint(x, y).
-    template <class Paint> engine::Texture& Draw(const char* in_shader, Paint in_paint,
-                                                 void (*in_setup)(engine::Material&) = nullptr) {
+    template <class Paint> const engine::Texture& Draw(const char* in_shader, Paint in_paint,
+                                                       void (*in_setup)(engine::Material&) = nullptr) {
         auto picture = std::make_shared<engine::Texture>(k_size, k_size);
         for (int y = 0; y < k_size; ++y)
             for (int x = 0; x < k_size; ++x) picture->SetPixel32(x, y, in_paint(x, y));
@@ -85,10 +87,12 @@
         if (in_setup != nullptr) in_setup(*material);
         m_renderer->SetSharedMaterials({material});
         m_camera->Render();
+        m_readBacks.push_back(std::make_unique<engine::Texture>(k_size, k_size, engine::TextureFormat::RGB24));
+        engine::Texture& readBack = *m_readBacks.back();
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // a texture, so a failed read is reported and the test goes on.
-        EXPECT_TRUE(m_target->ReadPixels(m_readBack, {0, 0, k_size, k_size}));
-        return m_readBack;
+        EXPECT_TRUE(m_target->ReadPixels(readBack, {0, 0, k_size, k_size}));
+        return readBack;
     }
 
     engine::testing::TestWorld m_test;
@@ -96,59 +100,114 @@
     engine::Camera* m_camera = nullptr;
     engine::MeshRenderer* m_renderer = nullptr;
     std::shared_ptr<engine::RenderTexture> m_target = std::make_shared<engine::RenderTexture>(k_size, k_size);
-    // Shared by all draws of a test and overwritten by each. It has no alpha channel, so the tests
-    // can judge colour only.
-    engine::Texture m_readBack{k_size, k_size, engine::TextureFormat::RGB24};
+    // One for each draw, kept until the test ends; the references Draw() gave out stay valid when
+    // the vector grows. They have no alpha channel, so the tests can judge colour only.
+    std::vector<std::unique_ptr<engine::Texture>> m_readBacks;
 };
 
 // Equal channels and full alpha: any hue in the read-back must come from the shader.
 engine::Color32 Grey(uint8_t in_value) { return {in_value, in_value, in_value, 255}; }
 
-TEST_F(CameraShaderRenderTests, TintColoursTheEllipseAndKeepsItsShading) {
+// Red follows x and green follows y, so a picture shifted by a single texel no longer matches.
+engine::Color32 Gradient(int in_x, int in_y) {
+    return {static_cast<uint8_t>(in_x * 4), static_cast<uint8_t>(in_y * 4), 128, 255};
+}
+
+// Leaves alpha out, which the read-back does not have.
+bool SameColour(engine::Color32 in_a, engine::Color32 in_b) {
+    return in_a.r == in_b.r && in_a.g == in_b.g && in_a.b == in_b.b;
+}
+
+// The 8x8 blocks in the four corners. Pixel 7 lies at 7.5/64 = 0.12 in UV units, so each of their
+// pixels is at least 0.54 from the picture's centre, well beyond the 0.3 radius of the effects.
+bool InCorner(int in_x, int in_y) {
+    return (in_x < 8 || in_x >= k_size - 8) && (in_y < 8 || in_y >= k_size - 8);
+}
+
+// How many pixels satisfy in_match(x, y, colour).
+template <class Match> int CountPixels(const engine::Texture& in_texture, Match in_match) {
+    int count = 0;
+    for (int y = 0; y < k_size; ++y)
+        for (int x = 0; x < k_size; ++x) count += in_match(x, y, in_texture.GetPixel32(x, y)) ? 1 : 0;
+    return count;
+}
+
+void EnableTint(engine::Material& io_material) {
+    io_material.EnableKeyword("TINT");
+    io_material.SetColor("_Tint_Color", {1.0f, 0.2f, 0.6f, 1.0f});
+    // In UV units. Pixel 28 lies at 28.5/64 = 0.45, close to the centre at 0.5, while pixel 2 lies
+    // at 0.04, further from it than the 0.3 radius.
+    io_material.SetVector("_Tint_Position_Radius", {0.5f, 0.5f, 0.3f, 0.3f});
+    io_material.SetFloat("_Tint_Luminance_Min", 0.3f);
+    io_material.SetFloat("_Tint_Luminance_Max", 0.7f);
+}
+
+void EnableDeform(engine::Material& io_material) {
+    io_material.EnableKeyword("DEFORM");
+    io_material.SetVector("_Deform_Points", {0.5f, 0.5f, 0.9f, 0.9f});
+    io_material.SetVector("_Deform_Radius_Amount", {0.3f, 0.05f, 0.3f, 0.3f});
+}
+
+// What the low and the high image shader have in common; the parameter is the shader's name.
+class CameraImageShaderTests : public CameraShaderRenderTests, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, CameraImageShaderTests,
+                         ::testing::Values(k_cameraImageLowShader, k_cameraImageHighShader));
+
+TEST_P(CameraImageShaderTests, WithoutKeywordsThePictureComesThroughUnchanged) {
+    auto differs = [](int x, int y, engine::Color32 c) { return !SameColour(c, Gradient(x, y)); };
+    EXPECT_EQ(CountPixels(Draw(GetParam(), Gradient), differs), 0);
+    // The values stay in the material, but without their keywords they must have no effect.
+    const engine::Texture& switchedOff = Draw(GetParam(), Gradient, [](engine::Material& m) {
+        EnableTint(m);
+        EnableDeform(m);
+        m.DisableKeyword("TINT");
+        m.DisableKeyword("DEFORM");
+    });
+    EXPECT_EQ(CountPixels(switchedOff, differs), 0);
+}
+
+TEST_P(CameraImageShaderTests, TintColoursTheEllipseAndKeepsItsShading) {
     // The checked greys 90 and 170 are about 0.35 and 0.67 of full brightness, both within the 0.3
     // to 0.7 luminance range set for the tint.
-    engine::Texture& plain = Draw(k_cameraImageHighShader, [](int x, int) { return Grey(x < 32 ? 90 : 170); });
-    // Must come before the second Draw(): plain and tinted refer to the same texture, which then
-    // holds the tinted picture.
+    auto halves = [](int x, int) { return Grey(x < 32 ? 90 : 170); };
+    const engine::Texture& plain = Draw(GetParam(), halves);
     EXPECT_EQ(plain.GetPixel32(28, 32).r, 90);
-    const engine::Texture& tinted = Draw(k_cameraImageHighShader, [](int x, int) { return Grey(x < 32 ? 90 : 170); },
-                                         [](engine::Material& m) {
-                                             m.EnableKeyword("TINT");
-                                             m.SetColor("_Tint_Color", {1.0f, 0.2f, 0.6f, 1.0f});
-                                             // In UV units. Pixel 28 lies at 28.5/64 = 0.45, close
-                                             // to the centre at 0.5, while pixel 2 lies at 0.04,
-                                             // further from it than the 0.3 radius.
-                                             m.SetVector("_Tint_Position_Radius", {0.5f, 0.5f, 0.3f, 0.3f});
-                                             m.SetFloat("_Tint_Luminance_Min", 0.3f);
-                                             m.SetFloat("_Tint_Luminance_Max", 0.7f);
-                                         });
+    const engine::Texture& tinted = Draw(GetParam(), halves, EnableTint);
     const engine::Color32 darkSide = tinted.GetPixel32(28, 32);
     const engine::Color32 lightSide = tinted.GetPixel32(36, 32);
     EXPECT_GT(darkSide.r, darkSide.g + 30);   // pink inside the ellipse
     EXPECT_GT(lightSide.r, darkSide.r);        // the shading stays
     EXPECT_EQ(tinted.GetPixel32(2, 2).r, 90);  // outside: untouched
-}
-
-TEST_F(CameraShaderRenderTests, DeformEnlargesWhatLiesInsideItsRadius) {
+    auto changedCorner = [&plain](int x, int y, engine::Color32 c) {
+        return InCorner(x, y) && !SameColour(c, plain.GetPixel32(x, y));
+    };
+    EXPECT_EQ(CountPixels(tinted, changedCorner), 0);  // in every channel, on both greys
+}
+
+TEST_P(CameraImageShaderTests, DeformEnlargesWhatLiesInsideItsRadius) {
     // Strictly less than 4 from 32 gives 29 to 35 on each axis, a bright square of 7 x 7 = 49
     // pixels centred near UV 0.5.
     auto dot = [](int x, int y) { return Grey(std::abs(x - 32) < 4 && std::abs(y - 32) < 4 ? 255 : 0); };
-    auto count = [](const engine::Texture& in_texture) {
-        int bright = 0;
-        for (int y = 0; y < k_size; ++y)
-            for (int x = 0; x < k_size; ++x) bright += in_texture.GetPixel32(x, y).r > 128 ? 1 : 0;
-        return bright;
-    };
-    // Counted at once, because the next Draw() replaces the pixels.
-    const int before = count(Draw(k_cameraImageLowShader, dot));
-    const int after = count(Draw(k_cameraImageLowShader, dot, [](engine::Material& m) {
-        m.EnableKeyword("DEFORM");
-        m.SetVector("_Deform_Points", {0.5f, 0.5f, 0.9f, 0.9f});
-        m.SetVector("_Deform_Radius_Amount", {0.3f, 0.05f, 0.3f, 0.3f});
-    }));
+    auto bright = [](int, int, engine::Color32 c) { return c.r > 128; };
+    const int before = CountPixels(Draw(GetParam(), dot), bright);
+    const int after = CountPixels(Draw(GetParam(), dot, EnableDeform), bright);
     // Half as many bright pixels again: from 49, the limit is 147 / 2 = 73, so at least 74 are
     // needed.
     EXPECT_GT(after, before * 3 / 2);
+}
+
+TEST_P(CameraImageShaderTests, DeformLeavesWhatLiesOutsideItsRadius) {
+    const engine::Texture& plain = Draw(GetParam(), Gradient);
+    const engine::Texture& deformed = Draw(GetParam(), Gradient, EnableDeform);
+    auto moved = [&plain](int x, int y, engine::Color32 c) { return !SameColour(c, plain.GetPixel32(x, y)); };
+    // Without this the check below would also pass for a keyword that does nothing.
+    EXPECT_GT(CountPixels(deformed, moved), 0);
+    // The upper right corner is left out: the second deform point, at UV 0.9, lies in it.
+    auto movedCorner = [&moved](int x, int y, engine::Color32 c) {
+        return InCorner(x, y) && !(x >= 32 && y >= 32) && moved(x, y, c);
+    };
+    EXPECT_EQ(CountPixels(deformed, movedCorner), 0);
 }
 
 TEST_F(CameraShaderRenderTests, BeautifySmoothsSkinNoiseButKeepsEdges) {
